The file calls are meant to behave the same on every POSIX system, but they cannot be used on macOS. The sync calls rely on fdatasync, which the macOS headers do not declare, so the code does not compile there. Reads and writes larger than INT_MAX bytes would also fail outright there instead of giving a short count.

Please support macOS. A successful sync of a file or folder should mean that the data has reached the disk itself, as far as the file system allows, because saves depend on that. Large transfers should come back short. Linux behaviour should stay as it is.

The opening comment promises file calls over POSIX descriptors, yet two of the functions depend on something that macOS does not offer. Both syncData and syncFolder call ::fdatasync. The macOS headers do not declare that function, so a C++ compiler stops at both places. This is the first obstacle, and until it is gone nothing else in these calls can be tried on that system.

Replacing fdatasync with fsync would make the code compile, but it would not keep the promise of syncData, which is that the bytes and the length reach the disk. On macOS, fsync hands the data to the drive and does not ask the drive to empty its own write cache, so a power loss can still drop data that was reported as synced. The request that does ask for this is fcntl with F_FULLFSYNC. The save transaction treats a nonzero result from syncData as a failed save, so it trusts a zero result, and on macOS that zero should mean the same as it does on Linux.

Not every file system accepts F_FULLFSYNC. Network volumes and some foreign formats refuse it, and a save to such a volume should not fail only because the strongest flush is missing. In that case I fall back to fsync, which is the best the volume offers. The task allows for this with the words about what the file system permits.

The fallback has to be narrow. If F_FULLFSYNC fails with EIO, the drive has reported a real write error, and a following fsync might return 0 because the error has already been delivered once. Falling back on any failure would therefore turn a lost write into a successful sync. I fall back only on the codes that mean the request is not supported, which are ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL. On macOS ENOTSUP and EOPNOTSUPP are different numbers, so both have to be named. Any other failure returns -1 with errno untouched.

A full flush can take a while, so a signal is more likely to arrive during it. The read and write functions already restart on EINTR, and I use the same do-while form for both calls in the macOS branch. The Linux branch remains the single fdatasync call with its result passed through, because the request is to leave Linux behaviour alone.

Both sync functions need the same choice of system call, so I put it in one helper, flushToDisk, in an unnamed namespace near the top. Writing the conditional twice, once in syncData and once in syncFolder, would invite the two copies to drift apart. I test __APPLE__ rather than whether F_FULLFSYNC is defined, because the transfer limit and the missing declaration are properties of the same system, and a reader finds the reason faster that way.

The second obstacle is transfer size. readAt, writeAt and writeNext pass size straight to pread, pwrite and write. On macOS those calls reject a count above INT_MAX with EINVAL. Linux accepts such a count and moves only part of it, so the caller gets a short count. The comment in readAt already says that a short count is returned as it is, and the record file code passes done as an offset into its buffer, as does the command log when it calls writeNext. Those callers are therefore built to continue after a partial transfer, while an EINVAL would probably end the operation.

Take readAt with a size of 3,000,000,000 on a larger file. With the present call, macOS would answer -1 with EINVAL even though the descriptor, buffer and offset are all valid. With the limit in place, pread is asked for 2,147,483,647 bytes and returns at most that many. If it returns all of them, a caller that advances by the result asks for the remaining 852,516,353 bytes next, and that request is below the limit. A size of 4,096 passes through transferSize unchanged, so ordinary reads and writes make the same request as before.

I considered applying the limit only on macOS, but a second conditional is not needed. Linux moves no more than INT_MAX bytes in one call anyway, rounded down to a page boundary, so capping the request at INT_MAX leaves the count that Linux returns as it was. One unconditional constant is easier to read, and it keeps the three transfer functions free of preprocessor lines. I also considered looping inside the three functions until everything has moved, but that would change the meaning of their return value and duplicate what callers do with done.

For writeNext on a kAppend descriptor, splitting a very large write means the remainder goes out with the caller's next call, and O_APPEND places that at the end of the file again. Another process could append between the two calls, but on Linux that is already possible for a write of this size, since the kernel cuts it short as well.

syncFolder keeps its shape: it still saves errno before close and restores it afterwards. That matters just as much with flushToDisk, because errno may now come from fcntl or from fsync. Two comments name fdatasync and would become wrong on macOS, so they have to speak of the flush in general. The remark about the file length still holds, since F_FULLFSYNC and fsync both cover the length. The opening comment should name the two systems as well.

A test on both systems should sync a freshly written file and its folder and expect 0, and it should expect -1 with EBADF when syncData gets a closed descriptor, because EBADF must not lead to the fallback. On macOS, a readAt with a requested size above INT_MAX on a small file should return the bytes that the file holds rather than -1; the buffer must really have the requested size, so this belongs in a test that may reserve that much memory. Whether a particular network volume refuses F_FULLFSYNC with one of the four codes still has to be checked on such a volume.

@@ -1,13 +1,47 @@
-// The file calls over POSIX descriptors.
+// The file calls over POSIX descriptors, for Linux and macOS.
 #include "platform/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace vellano::platform::files {
+
+namespace {
+
+// macOS refuses to read or write more than INT_MAX bytes in one call and fails with EINVAL. Linux
+// takes the request and moves no more than that, so the limit changes nothing there.
+constexpr std::size_t kLargestTransfer = INT_MAX;
+
+std::size_t transferSize(std::size_t size) { return std::min(size, kLargestTransfer); }
+
+// Returns 0 once the data and the length are on the disk, -1 with errno set on failure.
+int flushToDisk(int fd) {
+#ifdef __APPLE__
+  // macOS declares no fdatasync, and its fsync leaves the data in the drive's own cache;
+  // F_FULLFSYNC has the drive empty that cache too.
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  // Only a file system that does not support the request falls back to fsync. A real error such as
+  // EIO is returned, because a second flush could succeed and hide it.
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) return -1;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+#else
+  return ::fdatasync(fd);
+#endif
+}
+
+}  // namespace
 
 // Read and write gives O_RDWR, write alone O_WRONLY, anything else (flags 0 too) read-only;
 // O_CLOEXEC keeps the descriptor out of child programs, and 0666 is narrowed by the umask.
@@ -24,8 +58,9 @@
   ssize_t got;
   do {
     // A signal that interrupts before any byte moves restarts the read; a short count is returned
-    // as it is.
-    got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    // as it is. A request above kLargestTransfer gets a short count too, and the caller reads the
+    // rest with its next call.
+    got = ::pread(fd, buffer, transferSize(size), static_cast<off_t>(offset));
   } while (got < 0 && errno == EINTR);
   return got;
 }
@@ -33,7 +68,8 @@
 long long writeAt(int fd, const void* bytes, std::size_t size, long long offset) {
   ssize_t put;
   do {
-    put = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
+    // Cut short above kLargestTransfer, as in readAt.
+    put = ::pwrite(fd, bytes, transferSize(size), static_cast<off_t>(offset));
   } while (put < 0 && errno == EINTR);
   return put;
 }
@@ -41,8 +77,9 @@
 long long writeNext(int fd, const void* bytes, std::size_t size) {
   ssize_t put;
   do {
-    // On a kAppend descriptor O_APPEND places every write at the end of the file.
-    put = ::write(fd, bytes, size);
+    // On a kAppend descriptor O_APPEND places every write at the end of the file, also the one
+    // that carries the rest of a request above kLargestTransfer.
+    put = ::write(fd, bytes, transferSize(size));
   } while (put < 0 && errno == EINTR);
   return put;
 }
@@ -59,14 +96,14 @@
   return ::truncate(path.c_str(), static_cast<off_t>(length));
 }
 
-// fdatasync also flushes the file length, which positional writes past the end change.
-int syncData(int fd) { return ::fdatasync(fd); }
+// The flush also covers the file length, which positional writes past the end change.
+int syncData(int fd) { return flushToDisk(fd); }
 
 int syncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  const int result = ::fdatasync(fd);
-  // errno is saved across close so the caller sees why fdatasync failed.
+  const int result = flushToDisk(fd);
+  // errno is saved across close so the caller sees why the flush failed.
   const int err = errno;
   ::close(fd);
   errno = err;
